Each menu update message for the palette's item makes MenuUpdateHandler hand the item's text to the host again whenever there is a palette, even when the palette's visibility, and so the text, has not changed since the last update. That is a needless host call on a path that probably runs often. The host should be given the text only when it differs from what the item already took. The text must still follow the palette's visibility, be sent again after the host refuses it, and be right after the plug-in starts anew or its module is reloaded.

MenuUpdateHandler answers the host's update message for the palette's menu item. Once the suites are acquired and there is a palette and a menu suite, it asks PaletteVisible whether the user sees the palette, picks kHidePaletteText or kShowPaletteText, and calls sMenu->SetItemText. It does so on every such message, whatever the item already says.

The text depends on one thing only, the palette's visibility, and that changes when somebody shows or hides the window. The update message probably arrives far more often, each time the host brings its menus up to date. Almost all of these SetItemText calls therefore replace a text with the same text, and the host has to copy it and perhaps touch the native menu each time. The visibility query cannot go, because the host or the user may hide the palette without this file hearing of it. The repeated text is the part that can be saved.

So I remember the last text the host accepted and compare before calling. The two candidate texts are constants of this file, so remembering the pointer is enough and the comparison is a pointer comparison, with no strcmp. I keep the item handle next to it, so that what is known about one menu item is never applied to another.

The place for this memory matters. The globals block survives an unload of the module, but it holds plain data only and must not point into the module's own statics, which is exactly what a pointer to kShowPaletteText would be. It would also need a new field in a structure that other files share. A file-level variable avoids both problems. It is lost when the module is unloaded, and that loss is harmless: after a reload nothing is known, the first update sends the text once, and from then on the comparison works again.

The opposite case needs care. If the plug-in is shut down and started again while the module stays loaded, the variable keeps its value, and the new menu item could even get the same handle value as the old one. The new item begins with kShowPaletteText, so a remembered kHidePaletteText would then suppress an update that is needed. AddPaletteMenuItem, which start-up calls to add the item, therefore forgets the remembered text before it calls AddMenuItem. Doing it before the call means it also holds when AddMenuItem fails.

I could go one step further and record kShowPaletteText as already set once AddMenuItem succeeds, which would save the first call as well. I decide against it. The first text goes to the host in another form, with a length byte in front, and one plain SetItemText per start costs nothing worth saving. Starting from "unknown" is the simpler rule, and it is the same rule that applies after a reload.

A refused text is the other edge. Today the result of SetItemText is ignored, and a failure heals itself because the next update calls again. If I recorded the text regardless, one failure would leave the wrong text in the menu until the visibility changed. So I record it only when the call returns zero, and on an error I forget what was known, which makes the next update try again. This relies on SetItemText returning a host status as AddMenuItem does; that is probably so, but the suite's declaration has to be checked. The handler still returns kNoErr in that case, because the failure is not passed on today either.

Take a visible palette and five update messages in a row. Under the present lines the host gets kHidePaletteText five times. Under the new lines the first message finds nothing remembered and sends it, and the other four find the same handle and the same pointer and return without a call. If the palette is then hidden, the sixth message computes kShowPaletteText, sees that it differs from the remembered pointer, and sends it once.

Now let the first of those calls fail. Today the second message simply sends the text again. With the new lines the failure clears the memory, the second message finds a null handle that cannot equal g->menuItemHandle, since the handler has already returned if that is null, and so the text is sent again. Once it succeeds, the third message is silent.

I leave AcquireSuites and ReleaseSuites where they are. Under PluginMain they only move a counter, as the comment there says, and the visibility query needs the dialog suite, so the comparison cannot come before the acquisition. The check for a palette and a menu suite also stays in the handler, so an update without a palette still sends nothing. One assumption remains to be confirmed: no other part of the plug-in should set this item's text, because the handler would no longer overwrite it on the next message.

A test should count SetItemText calls on a stand-in menu suite. Repeated updates with unchanged visibility should give one call, and each change of visibility followed by an update should give one more with the matching text. A call made to fail should be repeated on the next update. Finally, adding the item a second time with the same handle value should make the next update send the text again, since that is the case the handle comparison alone would miss.

@@ -14,9 +14,40 @@
 constexpr const char kShowPaletteText[] = "VELM-Pro を表示";
 constexpr const char kHidePaletteText[] = "VELM-Pro を隠す";
 
+// The text the host last took for the palette's menu item, so that an update which
+// changes nothing costs no host call. `text` is one of the two texts above, compared by
+// address. A module static and not part of the globals block, which must not point into
+// the module: after a reload nothing is known and the next update sets the text again.
+struct ItemTextTaken {
+  host::MenuItemHandle item;
+  const char* text;
+};
+ItemTextTaken itemTextTaken = {nullptr, nullptr};
+
+// The next update sets the item's text whatever it is.
+void ForgetItemText() {
+  itemTextTaken.item = nullptr;
+  itemTextTaken.text = nullptr;
+}
+
 // The palette exists and the user sees it.
 bool PaletteVisible(const Globals* g) {
   return g->palette && sAdmDialog && sAdmDialog->IsVisible(g->palette);
+}
+
+// Gives the menu item the text for the palette's visibility, unless the host has taken
+// that text for this item already. Needs the menu suite.
+void UpdateItemText(const Globals* g) {
+  const char* text = PaletteVisible(g) ? kHidePaletteText : kShowPaletteText;
+  if (itemTextTaken.item == g->menuItemHandle && itemTextTaken.text == text) return;
+  const host::Err err = sMenu->SetItemText(g->menuItemHandle, text);
+  if (err) {
+    // The item's text is uncertain now: the next update tries again.
+    ForgetItemText();
+    return;
+  }
+  itemTextTaken.item = g->menuItemHandle;
+  itemTextTaken.text = text;
 }
 
 }  // namespace
@@ -39,6 +70,9 @@
   static_assert(sizeof kShowPaletteText - 1 <= 255, "a length-prefixed text holds 255 bytes");
   text[0] = static_cast<unsigned char>(length);
   std::memcpy(text + 1, kShowPaletteText, length);
+  // What an earlier item showed says nothing about the new one, which may even get the
+  // same handle when the plug-in starts again in a module that stayed loaded.
+  ForgetItemText();
   return sMenu->AddMenuItem(g->pluginRef, kPaletteMenuItemName, kPalettesMenuGroup, text,
                             kPaletteMenuOptions, &g->menuItemHandle);
 }
@@ -70,6 +104,8 @@
   return host::kNoErr;
 }
 
+// The visibility is asked on every update, since the palette can be hidden without the
+// menu item; the host gets a text only when it differs from the one it took last.
 host::Err MenuUpdateHandler(host::MessageData* message) {
   Globals* g = gGlobals;
   const auto* m = reinterpret_cast<const host::MenuMessage*>(message);
@@ -77,8 +113,7 @@
   // Under PluginMain the suites are held already; this only raises the count.
   const host::Err err = AcquireSuites(message->basic);
   if (err) return err;
-  if (g->palette && sMenu)
-    sMenu->SetItemText(g->menuItemHandle, PaletteVisible(g) ? kHidePaletteText : kShowPaletteText);
+  if (g->palette && sMenu) UpdateItemText(g);
   ReleaseSuites(message->basic);
   return host::kNoErr;
 }
